The text of an alert box can't be copied: a user who wants to pass on an error message has to retype it or take a screenshot. Let the platform's usual copy shortcut, Ctrl+C or Cmd+C, put the alert's title and message on the clipboard as plain text while the box stays open. Other keys should keep working in alert boxes as they do now.

AppBaseAlertWindow receives the title and message in its constructor, passes both to juce::AlertWindow and keeps neither. It has no key handling of its own, so a copy shortcut goes straight to the framework's alert window, which probably ignores it. The message on screen is painted through drawAlertBox, and the label that also holds it exists for screen readers, so the user has no text to select. An error text is often exactly what someone needs to pass on, which makes this worth a small addition.

The natural place is a keyPressed override in this class, since it already extends the framework's box and already has both strings at construction. I considered a Copy button, but createAlertWindow lets callers pass the number of buttons and interpret the result, so an extra button would disturb the layout and perhaps the results. Making the hidden label selectable is no better, because it is kept for accessibility. Reading the text back from that label also seems fragile, as I would depend on how the framework composes it. Storing the text as it was passed in avoids that dependency.

The shortcut is compared with a KeyPress for 'c' with commandModifier, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. The modifier matters: a button may well answer to a plain letter, and a plain C has to keep reaching it. When the shortcut matches, the override copies and returns true, without closing the box. Any other key goes to juce::AlertWindow::keyPressed, and its result is returned unchanged. If an alert contains a text field that has the focus, the field probably receives the shortcut first and copies its own selection, which is what a user would expect there.

With the title "Export failed" and the message "The disk is full.", this class does nothing with Ctrl+C today. With the override, the clipboard receives "Export failed", a blank line, and "The disk is full." If the title is empty, only "The disk is full." is copied, because empty parts are dropped before joining and no stray blank lines appear at the top. If both are empty, the key goes to the framework and the clipboard keeps its content.

The new member is declared before host, so it is also initialised before it, which keeps the initialiser list in declaration order. The text is fixed at construction, so I still have to check whether any caller changes the message of an open box afterwards; the copy would then hold the first text. A test should pin down the copied text with and without a title, that the box stays visible after the shortcut, and that a plain C and Escape still behave as before.

@@ -24,6 +24,7 @@
     AppBaseAlertWindow (const juce::String& title, const juce::String& message, juce::MessageBoxIconType iconType,
                         juce::Component* owner, std::shared_ptr<LookAndFeelHost> frame)
         : juce::AlertWindow (title, message, iconType, owner)
+        , clipboardText (joinForClipboard (title, message))
         , host (std::move (frame))
     {
         // The framework keeps the message in a label for screen readers and hides it with transparent colours,
@@ -55,7 +56,35 @@
         }
     }
 
+    /** The copy shortcut puts the title and message on the clipboard, since the painted text can't be
+        selected. The box stays open.
+    */
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // The modifier is part of the comparison, so a plain C still reaches a button that has it as its
+        // letter.
+        if (clipboardText.isNotEmpty() && key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+        {
+            juce::SystemClipboard::copyTextToClipboard (clipboardText);
+            return true;
+        }
+
+        return juce::AlertWindow::keyPressed (key);
+    }
+
 private:
+    static juce::String joinForClipboard (const juce::String& title, const juce::String& message)
+    {
+        juce::StringArray parts;
+        parts.add (title);
+        parts.add (message);
+        // Without a title the copy starts with the message, not with blank lines.
+        parts.removeEmptyStrings();
+        return parts.joinIntoString ("\n\n");
+    }
+
+    // The title and message as they were passed in, separated by a blank line.
+    const juce::String clipboardText;
     // Shared ownership keeps the host alive for the last messageHidden in the destructor.
     std::shared_ptr<LookAndFeelHost> host;
     // True between a messageShown and its matching messageHidden.
